Parameterised feeds and horizontal moves can only be measured in fractions of an inch. A printer command that means "feed n lines" or "go to column n" has no faithful table entry: with num left at 0, FeedParam and FeedParamCr feed nothing, AbsoluteX goes to the left margin and RelativeX stays put. Please let a num of 0 on these four actions mean the head's current line spacing for feeds and its current cell width for horizontal moves. AbsoluteX should also respect the command's offset, so that columns can be counted from one. Entries that give a fraction and no offset must land exactly where they do now.

Every parameterised move in perform() turns its parameter into a distance by multiplying by num/den inch. That suits commands defined in fixed steps, but not those defined in the printer's own terms, such as feeding three lines or moving to the eleventh column. The size of such a step is whatever spacing_ or pitch() is when the command arrives, so no constant num and den in a table can express it.

A num of 0 is free to carry that meaning for moves. It is the default in Command, and for a move it is useless today, because the product is always zero. Take FeedParam with num 0, den 1 and n = 3 while spacing_ is 1/6 inch, or 1022040 units. The present expression gives 3 * 0 * 6132240 / 1, so y_ does not change. With the head's own line as the step, y_ grows by 3066120 units, which is half an inch.

AbsoluteX has a second gap. It computes n * c.num * kUnitsPerInch / c.den directly and never reads c.offset, whereas scaled() adds the offset and stops at zero. Columns are often numbered from one, so a column command needs an offset of -1. With num 0, offset -1, n = 11 and a cell of 1/10 inch (613224 units), the present line puts x_ at 0. Under the new rule x_ becomes 10 * 613224 = 6132240 units, one inch from the margin. A parameter of 0 with the same offset stays at the margin instead of going negative, because scaled() already guards against that.

I put the choice of step in one helper, stepsToUnits(), which takes a step count, the command and the head's own step. scaled() keeps the offset and the floor at zero, then hands the count on. RelativeX needs the helper directly: its step count is signed after the 16-bit conversion, and the floor in scaled() would turn every leftward move into no move. For the same reason I leave the offset out of RelativeX, where a shifted origin has no clear use. With num 0 and n = 65534 the count is -2, so a head at 6132240 with 1/10 inch cells moves to 4905792, where today it does not move.

The alternative is a new set of actions for lines and columns. That would mean new Act values in a shared header and a second copy of each move's clamping. A missing fraction says the same thing with the existing fields, and the cost is that the rule needs a clear comment beside the helper.

scaled() also serves SpacingParam, which should not pick up the new meaning: a line spacing of n line spacings would compound each time the command came. The extra argument therefore defaults to 0, so a command without a fraction still yields a distance of zero there, as it does now. When num is not 0, the helper still multiplies before it divides, so fractional entries keep their exact results. The limits at language_.carriage stay around both horizontal moves, and both kinds of feed still add a distance that is never negative.

perform() keeps its signature, so the emulator goes on passing a command, its value and the second byte as before. The behaviour changes for a move entry with num 0 and for an AbsoluteX entry with a nonzero offset. Existing tables probably contain neither, since both are pointless today, but that should be checked. The descriptions of these actions beside the Act enum mention only fractions and should be extended separately.

Tests should build small Command values directly. They should cover a feed of several lines after the spacing has changed, a column move under compressed print to prove that pitch() is used and not basePitch_, a one-based column with parameters 0 and 1 both landing at the margin, and a leftward relative move in cells that stops at 0. A fractional AbsoluteX should be pinned too: n = 120 in steps of 1/60 inch gives 12264480 units both before and after.

@@ -1,8 +1,9 @@
 /*
  * Applies one decoded command at a time to the head's state. perform() switches on the action and
  * changes position, spacing, pitch or attributes; nothing reaches the paper until the header's
- * print() reads that state for a character. Parameters become distances through scaled(), in whole
- * units. reset() serves both the constructor and the Reset action, so a new head and a reset one
+ * print() reads that state for a character. Parameters become distances through stepsToUnits(), in
+ * whole units; a move whose command gives no fraction of an inch counts in the head's own lines or
+ * cells. reset() serves both the constructor and the Reset action, so a new head and a reset one
  * print alike.
  */
 #include "render/print_head.h"
@@ -15,14 +16,23 @@
 // A form feed goes to the top of the next 11-inch form.
 constexpr Units kFormLength = inches(11, 1);
 
-// (n + offset) steps of num/den inch; never below none.
-Units scaled(std::int64_t n, const Command& command) {
+// steps of num/den inch; negative steps give a negative distance. A command without a fraction
+// (num 0) counts in steps of ownStep instead: the head's line spacing or cell width at the moment
+// the command comes, which no constant in a table could give.
+Units stepsToUnits(std::int64_t steps, const Command& command, Units ownStep) {
+  if (command.num == 0) return steps * ownStep;
+  // Multiplies before it divides, to stay exact: 36 steps of 1/216 inch are 36 * 6132240 / 216 =
+  // 1022040 units, which is 1/6 inch.
+  return steps * command.num * kUnitsPerInch / command.den;
+}
+
+// (n + offset) steps; never below none. Only moves of the head pass an ownStep: a spacing or a
+// pitch measured in itself would grow with each command, so without a fraction those get 0.
+Units scaled(std::int64_t n, const Command& command, Units ownStep = 0) {
   // With an offset of -1 and steps of 1/48 inch, n = 7 gives 6/48 inch, and n = 0 gives 0 instead
   // of a feed backwards.
   const std::int64_t steps = std::max<std::int64_t>(0, n + command.offset);
-  // Multiplies before it divides, to stay exact: 36 steps of 1/216 inch are 36 * 6132240 / 216 =
-  // 1022040 units, which is 1/6 inch.
-  return steps * command.num * kUnitsPerInch / command.den;
+  return stepsToUnits(steps, command, ownStep);
 }
 
 }  // namespace
@@ -92,11 +102,12 @@
     case Act::SpacingParam:
       spacing_ = scaled(n, c);
       break;
+    // Without a fraction both feed n lines of the present spacing.
     case Act::FeedParam:
-      y_ += scaled(n, c);
+      y_ += scaled(n, c, spacing_);
       break;
     case Act::FeedParamCr:
-      y_ += scaled(n, c);
+      y_ += scaled(n, c, spacing_);
       x_ = 0;
       break;
     case Act::Pitch:
@@ -165,12 +176,15 @@
       underline_ = (n & 128) != 0;
       break;
     case Act::AbsoluteX:
-      x_ = std::min(language_.carriage, n * c.num * kUnitsPerInch / c.den);
+      // Without a fraction n is a column of present cells, compressed or not; an offset of -1
+      // makes column 1 the one at the margin.
+      x_ = std::min(language_.carriage, scaled(n, c, pitch()));
       break;
     case Act::RelativeX: {
-      // Reads the parameter as a signed 16-bit number: 65476 becomes -60.
+      // Reads the parameter as a signed 16-bit number: 65476 becomes -60. Goes round scaled(),
+      // which would stop a move to the left at none.
       const std::int64_t steps = n >= 32768 ? n - 65536 : n;
-      x_ = std::clamp<Units>(x_ + steps * c.num * kUnitsPerInch / c.den, 0, language_.carriage);
+      x_ = std::clamp<Units>(x_ + stepsToUnits(steps, c, pitch()), 0, language_.carriage);
       break;
     }
     case Act::RepeatChar:
